When a check in the monitor channel tests fails, the report gives only the compared values. It leaves out the channel's state and the traces and records the fixture has collected up to then. A failure in a long query sequence is therefore hard to understand without a debugger. Failed tests should also show that history in readable form. Passing tests should stay as quiet as they are.

The fixture already holds what someone needs to understand a failure: the comment on the destructor says that `Traces` and `Records` outlive `Channel` so that late traces still find them. But the end of a test does nothing with that data. The destructor only resets `Channel`, and the two vectors are destroyed afterwards. A failed expectation therefore reports the two values it compared and nothing about the exchange that led there. In a channel driven by queries and answers, the cause often lies several steps before the check that fails.

I want the report in one place, so I override `TearDown` in the fixture. Appending a message to individual expectations would repeat the same text many times, and the next test would easily miss it. The destructor is also a poor place, because resetting the channel there can send more traces and the status goes away with the channel. `TearDown` runs before the destructor, so the status can still be read and the list ends with what the test itself caused. GoogleTest also calls it after a fatal assertion, which matters for helpers that use `ASSERT`.

The output depends on `HasFailure()`, so a passing test prints nothing new. I write to `std::cout` and do not use `ADD_FAILURE`, because a second failure entry would look like another broken check. This needs `<iostream>`. A test can in principle fail before it has built a channel, so a null `Channel` ends the function early instead of being dereferenced.

Formatting needs some care. The state getters of `TStatus` return `uint8_t`, which a stream would print as characters, so I cast them to `int`. The error codes have their top bit set and are written in hexadecimal in the headers, so I print them the same way and switch the stream back to decimal afterwards. Traces can contain raw line feeds and carriage returns, so each goes through `::testing::PrintToString`, which quotes and escapes it. I print one trace per line because GoogleTest shortens long containers when it prints them whole. I also show the written bytes that the test has not cleared and the number of injected bytes that the channel has not read, since these tell a missing query from an unread answer.

As an example, take a test that fails while the channel waits for its ping after a time-out, with `">Ping"` and `"<Error time out"` among the traces. Today the end of the test adds no output. With the change, the status line shows acquisition 8 and error 0x80000005, and a trace line shows `">Ping"` in quotes. A record holding 23.5 and 1.5 appears as `{ 23.5, 1.5 }`. No existing expectation changes. I do not add a test for the report itself, since that would need a deliberately failing test. Breaking one expectation by hand for a moment is enough to check the format.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
   // declaration order and those two come after Channel. A trace sent while the channel shuts down
   // still finds them.
   ~MonitorChannelTest() override { Channel.reset(); }
+
+  // A failed check reports only the values it compared. This adds what led up to it: the state of
+  // the channel and the traces and records collected so far. It runs before the destructor resets
+  // Channel, so the status can still be read and no shutdown trace is mixed in.
+  void TearDown() override {
+    if (!HasFailure() || !Channel) return;
+    const TStatus& s = Status();
+    std::cout << "Monitor channel at the end of the failed test:\n"
+              << "  status " << ::testing::PrintToString(s.Text)
+              << ", connect " << static_cast<int>(s.ConnectState())
+              << ", power " << static_cast<int>(s.PowerState())
+              << ", acquisition " << static_cast<int>(s.AcqState())
+              << ", error 0x" << std::hex << s.Error() << std::dec
+              << ", pending " << Channel->Pending() << "\n"
+              << "  written and not cleared " << ::testing::PrintToString(Usb.WrittenText(Device))
+              << ", injected and not read " << Usb.Pending(Device) << " bytes\n";
+    // One line each: a container printed whole is cut short when it is long. PrintToString also
+    // escapes the line feeds and carriage returns of received lines.
+    for (const std::string& trace : Traces) {
+      std::cout << "  trace " << ::testing::PrintToString(trace) << "\n";
+    }
+    for (const std::vector<double>& record : Records) {
+      std::cout << "  record " << ::testing::PrintToString(record) << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // The order of calls sets the order of the measures: queries and record slots follow it, and an
   // entry with empty text keeps its slot but is never queried.
